The main window reopens at its saved position even if that position lies wholly outside every connected screen, for example after a second monitor is unplugged. The program then seems not to start, and the user has no window to drag back. In that case the window should open within the primary screen at its saved size. A window that still overlaps a screen's usable area should open exactly where it was saved.

LoadSettings clears the maximized and minimized states, then passes s.Left and s.Top straight to move and s.Width and s.Height to resize. Nothing there compares the position with the screens that exist now. The settings outlive the monitor arrangement they were saved under, so a position that was valid on a second monitor can later refer to an area that no screen shows. The maximized state is put back only after the move, so the position probably also influences which screen a maximized window lands on.

I want to correct the position only when the window would be wholly out of reach. The test is whether a rectangle at the saved position, with the window's size, intersects the availableGeometry of any screen. If it does, the saved position is used unchanged, because users do park windows partly over an edge and a stricter rule would move those windows at every start. If it does not, I clamp the position into the primary screen's available area. Clamping seems better than falling back to a fixed position such as 100, 100: it keeps whichever coordinate is still usable, and it respects a primary screen whose usable area does not start at zero.

Take one screen with a usable area of 1920 by 1040 at the origin, and a saved size of 800 by 600. With Left 2100 and Top 150, the present code calls move(2100, 150) and no part of the window is on the screen. With the check, the largest allowed left is 1920 minus 800, so the window goes to 1120, 150. With Left 1800 and Top 150, the window still covers the last 120 columns of the screen, so it goes to 1800, 150 both before and after.

A few cases need care. If the window is larger than the usable area, the upper limit would fall below the lower one, so I hold the limit at the area's own left or top, and the window starts at that corner. A saved size below the window's minimum would make the tested rectangle smaller than the real window, so I expand the size to minimumSize() first. If Qt reports no primary screen, the saved position is kept. The size excludes the window frame, so a clamped window can overrun the right or bottom edge by the frame's thickness, which is harmless because the title bar stays within reach. The resize call and the splitter sizes do not depend on the position and need no change. The corrected position will probably be what gets saved when the window next closes in its normal state.

A test should derive its positions from the primary screen's availableGeometry instead of fixed numbers. It should pin down three cases: a position past the right edge of all screens ends up inside the area, a partly overlapping position is left alone, and an oversized window that was off screen starts at the area's top left corner.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <cmath>
@@ -74,6 +76,27 @@
     return s;
 }
 
+// Where a window of SIZE saved at SAVED goes: SAVED itself while the window overlaps the usable area
+// of some screen there, else the closest position inside the primary screen's usable area.
+QPoint ReachablePosition(const QPoint &saved, const QSize &size)
+{
+    const QRect window(saved, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(window))
+            return saved;
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at the area's left or top edge, which keeps its title
+    // bar within reach.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), saved.x(), maxLeft), qBound(area.top(), saved.y(), maxTop));
+}
+
 } // namespace
 
 void TForm1::SetGridFont(const QFont &font)
@@ -111,7 +134,10 @@
     // Maximized and minimized states are cleared before move and resize, so the saved geometry
     // applies to the normal window; maximizing is put back afterwards only if Maxim is set.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    move(s.Left, s.Top);
+    // The saved position may belong to a screen that is no longer connected. The window is never
+    // smaller than its minimum size, whatever the file says.
+    const QSize size = QSize(s.Width, s.Height).expandedTo(minimumSize());
+    move(ReachablePosition(QPoint(s.Left, s.Top), size));
     resize(s.Width, s.Height);
     // The grid takes what the editor pane leaves.
     Splitter1->setSizes({qMax(0, s.Height - s.MemoH), s.MemoH});
